When output text arrives in pieces, or a line is too long to be built in place, the writer often hands the file a partly filled buffer. It gives up about a kilobyte early, and a long text can push out a write of a few bytes ahead of it. Long lines made of several parts are also copied once more than needed. Such text should fill the buffer completely before it is written, so that large outputs take fewer writes. File contents, indentation and line counts must stay the same. A failing write may surface at a different call than today.

The header says why the buffer is 65,536 bytes: its size is not observable, and fewer writes are faster. The piecewise path does not fully live up to that. It decides in several places whether to flush, and most of those decisions are made before it is known whether the next text fits.

The first cause is the set of thresholds. kTextFlushAt is kWriteBufferSize - 1028, which is 64,508, and WriteTextAlways, EndLineAlways and WriteRawLine all flush once used_ reaches it. kIndentFlushAt is 65,452 and kLineEndFlushAt is 65,532. Their comment says that a whole line more might not fit, but none of them looks at the size of the text that is about to be added.

The second cause is in Append. It already tests whether the text fits, so the thresholds protect nothing that Append does not protect itself. However, its answer to a text that does not fit is to flush whatever is there, however little that is, and then to start again with an empty buffer. If the text is longer than the whole buffer, it also goes out in a write of its own.

Take used_ at 100 and a text of 70,000 bytes. The sum is 70,100, so Append flushes 100 bytes, and because 70,000 is more than 65,536 it then writes the text directly. That makes two writes, one of them tiny, and the buffer is left empty. With the new Append the room is 65,436 bytes. That much of the text completes the buffer, one write of 65,536 bytes goes out, and the remaining 4,564 bytes stay buffered for whatever follows.

A small text shows the other cause. With used_ at 64,600 in the middle of a line, WriteTextAlways("MOV") flushes today because 64,600 is above 64,508, and then it buffers three bytes. Without the threshold, Append finds 936 bytes of room, copies the three bytes and leaves used_ at 64,603 with no write at all.

So I make Append the one place where piecewise text meets the end of the buffer. If the text is larger than the room, a buffer already begun is filled to its last byte and flushed. Whole multiples of the buffer size in what is left go straight from the caller's text to WriteOut, and the rest is copied into the buffer. The order of the bytes is kept, because the older bytes always leave before the direct write.

An empty buffer deserves its own case. Filling it from a long text would copy 65,536 bytes only to write them immediately, so the filling step is skipped when used_ is 0. A text of 200,000 bytes then writes 196,608 bytes directly, which is three buffers' worth, and keeps 3,392. A text of exactly 65,536 bytes on an empty buffer is not larger than the room, so it is simply buffered, as it is now.

I considered only lowering the thresholds' reserve or testing the text size next to each of them. That would keep the same decision spread over four functions and would still flush a short buffer ahead of a long text. Changing BeginLine is not attractive either. It builds a line in place, so it needs contiguous room and has to flush when that room is missing. For ordinary short lines the unused tail is small, and the extra work would fall on the most common path. The opening comment therefore has to say that the two ways treat the end of the buffer differently.

With Append able to split any text, the callers become simple. Indent can append the blanks unconditionally, since IndentBlanks() returns 0 when none are due and appending an empty view changes nothing. at_line_start_ is still cleared in both cases. WriteTextAlways keeps its early return for an empty text, so an empty text still does not bring the indentation.

EndLineAlways today has two branches that differ only in whether there is text. Both count the line, and both end in the same "\r\n". Calling WriteTextAlways covers both, because that function already handles the empty text and the indentation. The line count now rises before the indentation is appended instead of after it. That could only differ when a write fails inside the indentation, and then the run is being stopped anyway.

The line end may now be divided between two writes. With used_ at 65,535, EndLineAlways("") flushes 65,535 bytes today and puts both characters into the fresh buffer. In the new form '\r' takes the last byte, the full buffer goes out, and '\n' becomes the first byte of the next one. The file holds the same two consecutive bytes. WriteRawLine goes through the same Append, so it behaves the same way, and kLineEnd gives both functions one spelling of the line end.

WriteLongPartsLine joins all parts in a std::string before handing them on. The header calls it only when BeginLine has refused the line, which happens above half the buffer, 32,768 bytes including tag, line end and room for the indentation. Joining such a line copies all of it merely to have it copied again. Passing each part to WriteTextAlways and the tag to EndLineAlways gives the same bytes: the first part that is not empty brings the indentation, and the count rises once. That removes the only use of std::string in the code I am changing, so string_view is the include that fits.

What a caller can notice is timing. Without the early thresholds, a failing write may be met some calls later than before, and the tail of a long text is no longer in the file as soon as the call returns. Callers that need the bytes there already use Flush or CloseOutput: the driver closes the intermediate file after its raw line, and the session harness flushes. CreateOutput and AppendOutput are declared to flush and close the current file first, so changing files loses nothing.

A test should use a host that records the size of each write. Buffering 100 bytes, then a text of 70,000, then calling Flush should give writes of 65,536 and 4,564 bytes whose contents join to the input. Further cases should place a line end at used_ 65,535 and write a text of several buffers into an empty one. One more should send a long parts line with an indent width set and an empty first part, and check that the indentation appears once and output_line_count() rises by one.

@@ -1,13 +1,15 @@
 /*
  * Collects output text in one buffer and hands it to the host when the buffer runs short, when the
- * file changes or when it is closed. Piecewise text goes through Append, while ordinary whole
- * lines are built in place by BeginLine and FinishLine; both ways share the buffer, the line start
- * flag and the line count. The flag makes the first text of a line bring its indentation.
+ * file changes or when it is closed. Piecewise text goes through Append, which fills the buffer to
+ * its last byte before it writes, so a text or a line end may be split between two writes.
+ * Ordinary whole lines are built in place by BeginLine and FinishLine; they need their room in one
+ * piece, so a buffer without that room is written as it is. Both ways share the buffer, the line
+ * start flag and the line count. The flag makes the first text of a line bring its indentation.
  */
 #include "output/output_writer.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "diag/messages.h"
@@ -15,29 +17,38 @@
 namespace qndx::output {
 
 namespace {
-// Flush while a whole line more might not fit.
-constexpr size_t kTextFlushAt = kWriteBufferSize - 1028;
-constexpr size_t kIndentFlushAt = kWriteBufferSize - 84;
-constexpr size_t kLineEndFlushAt = kWriteBufferSize - 4;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many of size bytes make up whole buffers. These need no copy into the buffer; the remainder
+// is shorter than one buffer.
+constexpr size_t WholeBuffers(size_t size) { return size - size % kWriteBufferSize; }
 }  // namespace
 
 void OutputWriter::Append(std::string_view text) {
-  if (used_ + text.size() > kWriteBufferSize) Flush();
-  // Longer than the whole buffer: written straight to the file, after the flush above, so the
-  // bytes keep their order.
-  if (text.size() > kWriteBufferSize) {
-    WriteOut(text.data(), text.size());
-    return;
+  if (text.size() > kWriteBufferSize - used_) {
+    // A buffer already begun is filled up first, so that no short write goes ahead of the text. An
+    // empty one is left alone: its bytes would only be copied to be written at once.
+    if (used_ > 0) {
+      const size_t room = kWriteBufferSize - used_;
+      std::memcpy(buffer_ + used_, text.data(), room);
+      used_ = kWriteBufferSize;
+      text.remove_prefix(room);
+      Flush();
+    }
+    // Whole buffers of what is left go straight to the file, after the flush above, so the bytes
+    // keep their order. The rest is kept for the text that follows.
+    if (const size_t whole = WholeBuffers(text.size()); whole > 0) {
+      WriteOut(text.data(), whole);
+      text.remove_prefix(whole);
+    }
   }
   std::memcpy(buffer_ + used_, text.data(), text.size());
   used_ += text.size();
 }
 
 void OutputWriter::Indent() {
-  if (const size_t blanks = IndentBlanks(); blanks > 0) {
-    if (used_ >= kIndentFlushAt) Flush();
-    Append(kIndentBlanks.substr(0, blanks));
-  }
+  // An empty text when no blanks are due.
+  Append(kIndentBlanks.substr(0, IndentBlanks()));
   // Cleared even when no blanks were due, so a later part of the same line is not indented.
   at_line_start_ = false;
 }
@@ -45,24 +56,14 @@
 void OutputWriter::WriteTextAlways(std::string_view text) {
   if (text.empty()) return;
   if (at_line_start_) Indent();
-  if (used_ >= kTextFlushAt) Flush();
   Append(text);
 }
 
 void OutputWriter::EndLineAlways(std::string_view text) {
-  if (!text.empty()) {
-    if (at_line_start_) Indent();
-    ++output_line_count_;
-    if (used_ >= kTextFlushAt) Flush();
-    Append(text);
-  } else {
-    ++output_line_count_;
-    if (used_ >= kLineEndFlushAt) Flush();
-  }
-  // The text may have filled the buffer to its last byte, and the line end needs two.
-  if (used_ + 2 > kWriteBufferSize) Flush();
-  buffer_[used_++] = '\r';
-  buffer_[used_++] = '\n';
+  ++output_line_count_;
+  // An empty text adds nothing, not even the indentation.
+  WriteTextAlways(text);
+  Append(kLineEnd);
   at_line_start_ = true;
 }
 
@@ -79,16 +80,16 @@
 
 void OutputWriter::WriteLongPartsLine(std::span<const std::string_view> parts,
                                       std::string_view tag) {
-  std::string joined;
-  for (const std::string_view part : parts) joined += part;
-  WriteLineAlways(joined, tag);
+  // Part by part, without joining them first. The first part that is not empty brings the
+  // indentation, and the line is counted once, at its end.
+  for (const std::string_view part : parts) WriteTextAlways(part);
+  EndLineAlways(tag);
 }
 
 void OutputWriter::WriteRawLine(std::string_view text) {
   ++output_line_count_;
-  if (used_ >= kTextFlushAt) Flush();
   Append(text);
-  Append("\r\n");
+  Append(kLineEnd);
   at_line_start_ = true;
 }
 
